The time-kind analysis of a work place can lose observed time when sequence-text codes differ only in surrounding blanks. If one section's code is "A1" and a later one's is "A1 ", the later section gets no line of its own, and its time is missing from the "A1" line. A section whose code is only blanks can also vanish once an uncoded line is listed. Codes that match apart from surrounding blanks should share one line holding their whole time. A code of blanks alone should count as no code, so each such section gets its own line. Case still matters.

CreateZAInfoliste uses two different notions of "same code". The check that skips a section calls HasCode, which passes both codes through TrimStr before comparing them. The loop that adds later sections to the first line compares with tt->GetCode() == code, so blanks count there. The skip is only safe if the section was already summed, as the comment above it claims. For codes that differ only in blanks at the ends, that claim is false.

Take a section with code "A1" and 120 HM, then one with code "A1 " and 80 HM, both in the mask, with a groupTotal of 200 and a total of 400. At the first section the inner loop finds "A1 " unequal to "A1", so the line is built with 120 HM, 60 percent of the group and 30 percent of AZ. At the second section HasCode trims both codes, finds the line and skips the section. The 80 HM appear nowhere. With one comparison in both places, the line holds 200 HM, 100 percent of the group and 50 percent of AZ.

Codes made only of blanks fail in a related way. The present test is code.isEmpty(), so a code of two blanks counts as a real code and goes to HasCode, where it trims to an empty string. An uncoded line also has an empty code, so the two match. With an uncoded section of 30 HM followed by a blank-coded one of 50 HM and a groupTotal of 80, the list today has one line of 30 HM. It should have two lines, with 37.5 and 62.5 percent of the group. In the opposite order nothing is lost today, because the uncoded section bypasses the HasCode check, so the result depends on the order of the sections.

I put the comparison form into one small function, CodeSchluessel, and use it in HasCode, in the test for a missing code and in the summing of later sections. It only calls TrimStr, but giving the rule one name keeps the skip and the sum from drifting apart again. The loop over the later sections moves into SummeMitCode, which takes the position to start from and the trimmed code. The main function then reads as one decision per section: skip it, sum it with its followers, or list it alone.

The obvious alternative is to make HasCode compare exactly, like the loop. I reject it because HasCode is public and its declaration promises trimmed codes in exact case; a test also expects " A1 " to find the line for "A1". Exact matching would also produce two lines that look identical in the analysis, which is not useful to the person reading it. Loosening the loop to match HasCode is the smaller change and keeps that promise.

The line keeps the code exactly as the first section's text stores it, because the Insert call still passes code and not the trimmed form. Trimming it there would change what GetCode returns to the dialog and the reports, and the problem does not require that. Exact case also stays: CodeSchluessel does not fold case, so "A1" and "a1" remain separate codes, as the existing HasCode test expects. Later sections are still added by code alone, without a class test of their own.

One result changes beyond the lost time. Two sections whose codes are the same run of blanks are merged today into a line under the first one's text. They now get a line each, like sections of uncoded texts. I think this is right, because a blank code says nothing about the two belonging together, and merging them hides the second text. For codes without surrounding blanks the comparison gives the same answer as before, and the section times are whole HM values, so adding them up in a separate function first does not alter the sum.

The printed analysis takes its sums from GetSumme and GetAnteilAZSumme of the list, so a dropped section probably also leaves the totals there too low. Those figures should become right without any change on that side. How often such codes occur depends on whether the input and the file readers trim them, which still has to be checked. The list should not depend on that either way, since HasCode already allows for blanks.

A test should pin down "A1" followed by "A1 " giving one line of 200 HM, and the same pair in reverse order, where the line keeps the code "A1 ". It should also cover an uncoded section followed by a blank-coded one giving two lines, and two blank-coded sections giving two lines with their own texts. A pair "A1" and "a1" should still give two lines. In these cases the sum over the list should equal the sum of the sections in the mask, which is the property that fails today.

@@ -2,7 +2,8 @@
  * Builds the time-kind analysis lines of one work place from its sequence sections and offers
  * lookups and totals over them. CreateZAInfoliste walks the sections in order and keeps those
  * whose time-kind class is in the mask. Later sections sharing a sequence-text code are merged
- * into the first one's line. The list accessors use 1-based positions over the underlying
+ * into the first one's line. Codes are compared without the blanks around them, and a code of
+ * blanks alone counts as no code. The list accessors use 1-based positions over the underlying
  * collection.
  */
 #include "evaluation/zainfoliste.h"
@@ -16,6 +17,29 @@
 #include "study/studyaccess.h"
 #include "study/zeitstudie.h"
 
+namespace {
+
+// The form in which sequence-text codes are compared: without the blanks at both ends, in exact
+// case. Empty when there is no code or only blanks in its place.
+QString CodeSchluessel(const QString& code) { return TrimStr(code); }
+
+// The time in HM of the sections from the 1-based position `ab` on whose code has the compared
+// form `schluessel`, whatever their class.
+long double SummeMitCode(const tZeitstudie& study, const tAPlatz& ap, int ab,
+                         const QString& schluessel) {
+  long double summe = 0;
+  const int anzahl = ap.GetAnzahlAblaufabschnitte();
+  for (int i = ab; i <= anzahl; ++i) {
+    const tAblaufabschnitt* s = ap.GetAblaufabschnitt(i);
+    if (!s) continue;
+    const tAblauftext* text = study.GetAblauftext(s->GetAANr());
+    if (text && CodeSchluessel(text->GetCode()) == schluessel) summe += s->GetSumme();
+  }
+  return summe;
+}
+
+}  // namespace
+
 tZAInfo* tZAInfoliste::GetInfo(int i) const {
   if (i < 1 || i > Count()) return nullptr;
   // An item that is not a tZAInfo yields nullptr through the cast.
@@ -23,9 +47,9 @@
 }
 
 bool tZAInfoliste::HasCode(const QString& code) const {
-  const QString c = TrimStr(code);
+  const QString schluessel = CodeSchluessel(code);
   for (int i = 1; i <= Count(); ++i)
-    if (const tZAInfo* z = GetInfo(i); z && TrimStr(z->GetCode()) == c) return true;
+    if (const tZAInfo* z = GetInfo(i); z && CodeSchluessel(z->GetCode()) == schluessel) return true;
   return false;
 }
 
@@ -64,22 +88,21 @@
     if (!zaehlt || !(groupTotal > 0)) continue;
     const tAblauftext* text = study.GetAblauftext(s->GetAANr());
     if (!text) continue;
+    // The line keeps the code as the first section's text has it; only comparisons trim it.
     const QString& code = text->GetCode();
+    const QString schluessel = CodeSchluessel(code);
     long double summe = s->GetSumme();
-    if (!code.isEmpty()) {
+    if (!schluessel.isEmpty()) {
       // A code already listed was summed into its first line when that line was built, so this
-      // later section is skipped.
+      // later section is skipped. This holds because HasCode and SummeMitCode compare codes in
+      // the same form.
       if (liste->HasCode(code)) continue;
       // Later sections are added by code alone, without their own class test; for example sections
       // of 120 and 80 HM under one code make a single line of 200 HM.
-      for (int j = i + 1; j <= anzahl; ++j) {
-        tAblaufabschnitt* t = ap->GetAblaufabschnitt(j);
-        if (!t) continue;
-        const tAblauftext* tt = study.GetAblauftext(t->GetAANr());
-        if (tt && tt->GetCode() == code) summe += t->GetSumme();
-      }
+      summe += SummeMitCode(study, *ap, i + 1, schluessel);
     }
-    // Sections of uncoded texts reach this point one by one, each getting its own line.
+    // Sections of uncoded texts (no code or blanks alone) reach this point one by one, each
+    // getting its own line.
     liste->Insert(std::make_unique<tZAInfo>(code, text->GetText(), summe, summe * 100 / groupTotal,
                                             summe * 100 / total));
   }
